The name/value store wrappers pass a setting's name, its length and the wrapper's own name as separate arguments to the store calls, failure reports and trace prints. The store takes the length after the name and the prints take it before, and the compiler cannot check the variadic calls. `xknrlimit` also carries the whole integer-or-text write in its own body. Restructure the wrappers so that these details are written down once and each wrapper shows mainly its own rule. Return values, stored values, messages and trace texts must stay exactly as they are.

The wrappers `xknrtget`, `xknrlget`, `xknrdget`, `xknrlimit` and `xknrlook` all start in the same way: they measure the name and then carry three loose values through the rest of the body. These are `name`, `length` and a string literal with the wrapper's name. Every store access, failure report and trace print takes two or three of them, so the repeated arguments take up much of each body.

The repetition is also risky, because the order changes from call to call. `store_get` and `store_set` take the name first and the length second, and so does `report_failure`. The trace prints use `%.*S`, which needs the length first and the name second. `xkPrintMessage` and `xkHostMessage` take variable arguments, so swapping the two there compiles cleanly and passes a pointer where an integer is expected.

The condition for reporting a failure is repeated too. `xknrtget` and `xknrdget` report only when the status is not `XKNV_ABSENT`, and the writes in `xknrlimit` and `xknrlook` report only when the status is neither 0 nor `XKNV_ABSENT`. It is one rule, namely that absence is an answer and not a failure, but each place spells it out for itself.

`xknrlimit` is the hardest to read. Its own rule is short: an unreadable entry becomes 100, zero or less becomes -1, and anything else goes down by one. After that rule comes a long block that writes an int64, checks for a type mismatch, formats the number as text, bounds the length and writes again. That block is the counterpart of `read_integer`, yet only the reading half has a function of its own.

I therefore add a small struct, `Setting`, that holds the name, the measured length and the wrapper's name. It has `get` and `set` for the store, `report` for failures and `trace` for the print lines. The three values are put together once per wrapper, and each argument order for the store calls, the trace prefix and the failure report exists in one member. The struct is an aggregate in the anonymous namespace, so nothing outside this source file has to know about it.

For the trace lines I considered one helper per value type: one for integers, one for text and one for doubles. The keyword lines in `xknrlook` do not fit that scheme, since they print two counted texts and a code. A variadic member template covers all of them. It supplies the arguments for the leading `%hs(%.*S)` and forwards the rest, so the format literals stay complete and can still be searched for. The price is a convention that the format must begin with that prefix, and I state it in a comment.

`trace` does not test the log for null. The present code does not do so either: after `tracing()` returns true, it passes `xk_log()` straight to `xkPrintMessage`. I keep the test with the callers because `xknrlimit` and `xknrlook` evaluate `tracing()` once and use the result for several lines. A test inside the member would query the debug setting again for every keyword, and it could also change the answer halfway through a call.

The write block moves into `write_integer`, which stands next to `read_integer`. It receives the trace decision as a parameter for the same reason. The order inside it stays as it is: the `=%lli` trace line, the int64 write, the text form only on a type mismatch with a log present, the quoted trace line, and finally the report. The bound on the formatted length also stays, so a count outside 0 to 23 still becomes 0.

The names in the output need care, because `xknrlimit` does not use its own name throughout. Its write is traced and reported as `xknrlset`, and the write that empties a setting in `xknrlook` is reported as `xknrtset`. Someone may search logs for these names, so I keep them. The member `as` gives the same entry under another operation's name without measuring the name again.

Take an int64 entry `OSENV.L` that holds 3, with tracing on. The present lines print `xknrlset(OSENV.L)=2`, store 2, then print `xknrlimit(OSENV.L)=2`, and return 2. Under the new lines `read_integer` gives 3, the result is again 2, `write_integer` prints the first line and stores 2, and `xknrlimit` prints the second line and returns 2. If the entry held 1, the `XKNR_MSG_LIMIT_USED` message would still come before both lines and the result would be 0.

Now let the same entry hold the text `3`. The int64 read reports a type mismatch and the text read yields 3, so the result is 2. The int64 write presumably fails with the same mismatch, and the number is then formatted and stored as the text `2`. Today that adds the line `xknrlset(OSENV.L)='2'` between the other two, and `write_integer` produces it in the same position.

For failures, `report` ignores both 0 and `XKNV_ABSENT`. In `xknrtget` and `xknrdget` it is called only where the status is already nonzero, so the extra test for 0 changes nothing there. `read_integer` returns `Read::absent` before it reaches the report, and that early return has to stay because its callers receive the distinction. A missing double with the default 1.25 therefore still returns 1.25 and is not reported.

Two kinds of log call keep their arguments written out. The explanatory print in `xknrlimit` uses its own format and the error level, and the catalogue messages put the length and the name at different positions. Forcing them through `trace` would bend it for a few unique cases, so they read `setting.length` and `setting.name` directly. One small difference is that `trace` fetches the log at each print while `xknrlimit` used a local copy. The services record is set once at start-up, so both are probably always the same object.

The existing checks already cover trace lines such as `xknrlget(OSENV.TOV_TEST)=7` and `xknrlimit(OSENV.L)=100`, and they should hold unchanged. What a test should pin down most is the full sequence of prints and messages for a text entry in `xknrlimit`, since that path moves furthest. I would also check a refused write in `xknrlook`, to confirm that the report still names `xknrtset`, and an unknown keyword, to confirm that the setting ends up empty and the default comes back.

@@ -71,6 +71,43 @@
 // A length of zero or less means the name is terminated and gets measured; a positive length is
 // taken as given, so such a name needs no terminator.
 int32_t measured(const char16_t* name, int32_t length) { return length > 0 ? length : xkWcsLen(name); }
+
+// One named entry and the wrapper that works on it. They are kept together because the store takes
+// the length after the name and the printed forms take it before; the members below write each
+// order down once.
+struct Setting {
+    const char16_t* name;
+    int32_t length;        // already measured
+    const char* wrapper;   // what trace lines and failure reports call the operation
+
+    // The same entry under another operation's name.
+    Setting as(const char* operation) const { return {name, length, operation}; }
+
+    uint32_t get(int32_t type, void* value, int64_t size, int64_t* stored) const
+    {
+        return store_get(name, length, type, value, size, stored);
+    }
+
+    uint32_t set(int32_t type, const void* value, int64_t size) const
+    {
+        return store_set(name, length, type, value, size);
+    }
+
+    // Absence is an answer and not a failure, so it is not reported.
+    void report(const char16_t* op, uint32_t status) const
+    {
+        if (status != 0 && status != XKNV_ABSENT)
+            report_failure(op, name, length, wrapper, status);
+    }
+
+    // The format must begin with "%hs(%.*S)", which takes the wrapper, the length and the name;
+    // `args` fill the rest. Only for callers that found tracing() true: the log is not tested.
+    template <class... Args>
+    void trace(const char16_t* format, Args... args) const
+    {
+        xkPrintMessage(xk_log(), XK_LEVEL_INFO, format, 0, wrapper, length, name, args...);
+    }
+};
 
 // The characters a text read stored in a buffer of `capacity` characters,
 // one of them kept for the terminator: the host's byte count is trusted
@@ -138,11 +175,11 @@
 enum class Read { ok, absent, refused, failed };
 
 // An integer entry, or a text entry under the integer rule.
-Read read_integer(const char16_t* name, int32_t length, const char* wrapper, int64_t* out)
+Read read_integer(const Setting& setting, int64_t* out)
 {
     int64_t stored = 0;
     int64_t v = 0;
-    uint32_t status = store_get(name, length, XKNV_INT64, &v, 8, &stored);
+    uint32_t status = setting.get(XKNV_INT64, &v, 8, &stored);
     if (status == 0) {
         *out = v;
         return Read::ok;
@@ -150,7 +187,7 @@
     if (wrong_type(status)) {
         char16_t text[LOOK_CAPACITY];
         // Offers 99 characters, 198 bytes, so that the terminator below always has a place.
-        status = store_get(name, length, XKNV_TEXT, text, (LOOK_CAPACITY - 1) * 2, &stored);
+        status = setting.get(XKNV_TEXT, text, (LOOK_CAPACITY - 1) * 2, &stored);
         if (status == 0) {
             int32_t n = stored_units(stored, LOOK_CAPACITY);
             text[n] = 0;
@@ -159,16 +196,41 @@
                 return Read::ok;
             }
             if (XkLog* log = xk_log())
-                xkHostMessage(log, XK_LEVEL_ERROR, XKNR_MSG_NOT_INTEGER, n, text, length, name, -INT_RULE_LIMIT,
-                              INT_RULE_LIMIT);
+                xkHostMessage(log, XK_LEVEL_ERROR, XKNR_MSG_NOT_INTEGER, n, text, setting.length, setting.name,
+                              -INT_RULE_LIMIT, INT_RULE_LIMIT);
             return Read::refused;
         }
     }
     // Here status is from the text read if one was made, otherwise from the integer read.
     if (status == XKNV_ABSENT)
         return Read::absent;
-    report_failure(u"xkNameValueGet", name, length, wrapper, status);
+    setting.report(u"xkNameValueGet", status);
     return Read::failed;
+}
+
+// The counterpart of read_integer: stores an integer, as text where the entry holds text. `trace`
+// is the caller's tracing() result, so that one call of a wrapper traces all of its lines or none.
+void write_integer(const Setting& setting, int64_t value, bool trace)
+{
+    if (trace)
+        setting.trace(u"%hs(%.*S)=%lli", static_cast<long long>(value));
+    uint32_t status = setting.set(XKNV_INT64, &value, 8);
+    XkLog* log = xk_log();
+    // The integer write comes first; only a type mismatch leads to the text form, which
+    // read_integer can parse on the next call.
+    if (wrong_type(status) && log) {
+        char16_t text[24];
+        int32_t n = 0;
+        xkHostWrite(log, u"%lli", 0, text, 24, &n, static_cast<long long>(value));
+        // A 64-bit integer needs at most 20 characters with its sign, so a count outside 0 to 23
+        // cannot be a valid length and must not size the write.
+        if (n < 0 || n > 23)
+            n = 0;
+        status = setting.set(XKNV_TEXT, text, static_cast<int64_t>(n) * 2);
+        if (trace)
+            setting.trace(u"%hs(%.*S)='%.*S'", n, text);
+    }
+    setting.report(u"xkNameValueSet", status);
 }
 
 }  // namespace
@@ -183,23 +245,22 @@
     out[0] = 0;
     if (capacity == 1 || !name)
         return 0;
-    int32_t length = measured(name, name_length);
+    const Setting setting{name, measured(name, name_length), "xknrtget"};
     int64_t stored = 0;
     int32_t n = 0;
     // The size is in bytes and leaves out the last character, which is reserved for the
     // terminator.
-    uint32_t status = store_get(name, length, XKNV_TEXT, out, static_cast<int64_t>(capacity) * 2 - 2, &stored);
+    uint32_t status = setting.get(XKNV_TEXT, out, static_cast<int64_t>(capacity) * 2 - 2, &stored);
     if (status == 0) {
         n = stored_units(stored, capacity);
         out[n] = 0;
     } else {
         // Whatever a failed read left in the buffer is not the entry's text.
         out[0] = 0;
-        if (status != XKNV_ABSENT)
-            report_failure(u"xkNameValueGet", name, length, "xknrtget", status);
+        setting.report(u"xkNameValueGet", status);
     }
     if (tracing())
-        xkPrintMessage(xk_log(), XK_LEVEL_INFO, u"%hs(%.*S)='%s'", 0, "xknrtget", length, name, out);
+        setting.trace(u"%hs(%.*S)='%s'", out);
     return n;
 }
 
@@ -207,13 +268,12 @@
 {
     if (!name)
         return dflt;
-    int32_t length = measured(name, name_length);
+    const Setting setting{name, measured(name, name_length), "xknrlget"};
     int64_t v = dflt;
-    if (read_integer(name, length, "xknrlget", &v) != Read::ok)
+    if (read_integer(setting, &v) != Read::ok)
         v = dflt;
     if (tracing())
-        xkPrintMessage(xk_log(), XK_LEVEL_INFO, u"%hs(%.*S)=%lli", 0, "xknrlget", length, name,
-                       static_cast<long long>(v));
+        setting.trace(u"%hs(%.*S)=%lli", static_cast<long long>(v));
     return v;
 }
 
@@ -221,18 +281,17 @@
 {
     if (!name)
         return dflt;
-    int32_t length = measured(name, name_length);
+    const Setting setting{name, measured(name, name_length), "xknrdget"};
     double v = dflt;
     int64_t stored = 0;
-    uint32_t status = store_get(name, length, XKNV_DOUBLE, &v, 8, &stored);
+    uint32_t status = setting.get(XKNV_DOUBLE, &v, 8, &stored);
     if (status != 0) {
         // Whatever a failed read left in the value is not the entry's.
         v = dflt;
-        if (status != XKNV_ABSENT)
-            report_failure(u"xkNameValueGet", name, length, "xknrdget", status);
+        setting.report(u"xkNameValueGet", status);
     }
     if (tracing())
-        xkPrintMessage(xk_log(), XK_LEVEL_INFO, u"%hs(%.*S)=%20g", 0, "xknrdget", length, name, v);
+        setting.trace(u"%hs(%.*S)=%20g", v);
     return v;
 }
 
@@ -243,53 +302,32 @@
     XkServices* s = g_xk_services;
     if (!name || !s)
         return dflt;
-    int32_t length = measured(name, name_length);
-    if (!s->entry_set(s, name, length))
+    const Setting setting{name, measured(name, name_length), "xknrlimit"};
+    if (!s->entry_set(s, setting.name, setting.length))
         return dflt;
     bool trace = tracing();
     XkLog* log = xk_log();
     int64_t v = 0;
     int64_t result;
-    if (read_integer(name, length, "xknrlimit", &v) != Read::ok) {
+    if (read_integer(setting, &v) != Read::ok) {
         if (trace)
             xkPrintMessage(log, XK_LEVEL_ERROR,
                            u"xkNameValueGet failed for %.*S in %hs. The existing value may not be a XKChar string "
                            u"or TOVLONG.",
-                           0, length, name, "xknrlimit");
+                           0, setting.length, setting.name, setting.wrapper);
         // An unreadable entry is replaced by 100, so later calls count down from there instead of
         // failing again.
         result = 100;
     } else {
         if (v == 1 && log)
-            xkHostMessage(log, XK_LEVEL_NOTE, XKNR_MSG_LIMIT_USED, length, name);
+            xkHostMessage(log, XK_LEVEL_NOTE, XKNR_MSG_LIMIT_USED, setting.length, setting.name);
         // Zero and negative values collapse to -1, which also keeps the subtraction away from the
         // lowest int64 value.
         result = v <= 0 ? -1 : v - 1;
     }
+    write_integer(setting.as("xknrlset"), result, trace);
     if (trace)
-        xkPrintMessage(log, XK_LEVEL_INFO, u"%hs(%.*S)=%lli", 0, "xknrlset", length, name,
-                       static_cast<long long>(result));
-    uint32_t status = store_set(name, length, XKNV_INT64, &result, 8);
-    // The integer write comes first; only a type mismatch leads to the text form, which
-    // read_integer can parse on the next call.
-    if (wrong_type(status) && log) {
-        // The entry holds text: write the count as text.
-        char16_t text[24];
-        int32_t n = 0;
-        xkHostWrite(log, u"%lli", 0, text, 24, &n, static_cast<long long>(result));
-        // A 64-bit integer needs at most 20 characters with its sign, so a count outside 0 to 23
-        // cannot be a valid length and must not size the write.
-        if (n < 0 || n > 23)
-            n = 0;
-        status = store_set(name, length, XKNV_TEXT, text, static_cast<int64_t>(n) * 2);
-        if (trace)
-            xkPrintMessage(log, XK_LEVEL_INFO, u"%hs(%.*S)='%.*S'", 0, "xknrlset", length, name, n, text);
-    }
-    if (status != 0 && status != XKNV_ABSENT)
-        report_failure(u"xkNameValueSet", name, length, "xknrlset", status);
-    if (trace)
-        xkPrintMessage(log, XK_LEVEL_INFO, u"%hs(%.*S)=%lli", 0, "xknrlimit", length, name,
-                       static_cast<long long>(result));
+        setting.trace(u"%hs(%.*S)=%lli", static_cast<long long>(result));
     return result;
 }
 
@@ -300,9 +338,9 @@
 {
     if (!name)
         return dflt;
-    int32_t length = measured(name, name_length);
+    const Setting setting{name, measured(name, name_length), "xknrlook"};
     char16_t text[LOOK_CAPACITY];
-    int32_t n = xknrtget(name, length, text, LOOK_CAPACITY);
+    int32_t n = xknrtget(setting.name, setting.length, text, LOOK_CAPACITY);
     // An absent and an empty entry both end here, which is why emptying the setting below silences
     // later calls.
     if (n <= 0)
@@ -326,25 +364,24 @@
         if (kl == n && std::memcmp(keyword, text, static_cast<size_t>(n) * 2) == 0) {
             va_end(ap);
             if (trace) {
-                xkPrintMessage(log, XK_LEVEL_INFO, u"%hs(%.*S) '%.*S' == '%.*S' %i", 0, "xknrlook", length, name, n,
-                               text, kl, keyword, code);
-                xkPrintMessage(log, XK_LEVEL_INFO, u"%hs(%.*S)=%i '%.*S'", 0, "xknrlook", length, name, code, n, text);
+                setting.trace(u"%hs(%.*S) '%.*S' == '%.*S' %i", n, text, kl, keyword, code);
+                setting.trace(u"%hs(%.*S)=%i '%.*S'", code, n, text);
             }
             return code;
         }
         if (trace)
-            xkPrintMessage(log, XK_LEVEL_INFO, u"%hs(%.*S) '%.*S' != '%.*S' %i", 0, "xknrlook", length, name, n, text,
-                           kl, keyword, code);
+            setting.trace(u"%hs(%.*S) '%.*S' != '%.*S' %i", n, text, kl, keyword, code);
     }
     va_end(ap);
     // Not a keyword: report it once and empty the setting, so that the next
     // read takes the default silently.
-    int32_t issued = log ? xkHostMessage(log, XK_LEVEL_ERROR, XKNR_MSG_NOT_KEYWORD, n, text, length, name) : 0;
+    int32_t issued = 0;
+    if (log)
+        issued = xkHostMessage(log, XK_LEVEL_ERROR, XKNR_MSG_NOT_KEYWORD, n, text, setting.length, setting.name);
     // The setting is emptied before a failure of the message itself is issued, so the reset does
     // not depend on that message having worked.
-    uint32_t status = store_set(name, length, XKNV_TEXT, u"", 0);
-    if (status != 0 && status != XKNV_ABSENT)
-        report_failure(u"xkNameValueSet", name, length, "xknrtset", status);
+    uint32_t status = setting.set(XKNV_TEXT, u"", 0);
+    setting.as("xknrtset").report(u"xkNameValueSet", status);
     if (issued && log)
         xkHostMessage(log, XK_LEVEL_ERROR, static_cast<uint32_t>(issued));
     return dflt;
